The gate tests miss some mistakes around the semaphore. "a failed wait posts nothing" is claimed by a check that would pass even if a stray post happened, because such a post changes no answer. Holding the gate during the call, and releasing it when the call throws, is checked for `callArray` but not for `callArrayForStatus`.

Please make the tests fail on gate misuse, and give the status form the same holding and release checks. They should also show that a single time-out costs one call, and that the words in the array's status reach the caller.

The weakest point is the check labelled "a failed wait posts nothing". It withdraws the injected time-outs, runs `callArray([] { return 0; })` and expects 0. `cim_sem_post` is documented to report a post of a gate that nobody holds in the log and otherwise do nothing. A gate object that posted after a failed wait would therefore leave the next call unharmed, and the check would still pass. It proves that the gate is usable afterwards, which is worth keeping, but it does not prove what its message says.

Concretely, suppose the destructor of `ArrayGate` posted without looking at the wait result. With the present lines, the call after `clearFaults()` waits, gets the gate and returns 0, so the expectation of 0 holds and the mistake goes unnoticed. The simulated array does keep track of such things, though: `control::violations()` lists a post without a wait, among other misuses. With the new lines that list has at least one entry when the test ends, and the expectation that it is empty fails.

I put that expectation into `TearDown` and not into the time-out test alone. Today `TearDown` only clears the faults. Gate misuse is a property of every case that uses the gate, and a case added later gets the check without anyone having to remember it. `SetUp` calls `control::reset()`, which forgets earlier violations, so whatever the list holds at the end belongs to the test that just ran. `clearFaults()` only withdraws faults, so calling it first does not hide anything. I also expect `outstanding().gateHeld` to be false there, which reports a leaked gate in the test that leaked it.

An alternative is to record calls and compare the number of waits with the number of posts. That makes each test switch recording on and do arithmetic that differs between successful and timed-out waits. The violation list already expresses the rule directly, and its entries are texts that gmock prints on failure, so the reader of a failed run learns what went wrong.

The second gap is the status form. The comment above `holdsTheSemaphoreForTheCallAlone` explains that a 5 proves `callArray` took the semaphore, and that the `bad_alloc` case checks the release. `callArrayForStatus` is a separate template with its own `ArrayGate`, so that proof does not carry over to it. A change that shortened the gate's scope in the status form alone would pass the plain form's test.

The new test mirrors the plain one, with a status code as the witness. The callable answers `ERR_QRV_HOST_EXISTS`, which is 1, when the gate is held, and `ERR_UNKNOWN`, which is 0, when it is not. I pick a non-zero code for the held case because 0 is also what a freshly initialized status contains, and so it would prove little. A time-out cannot be mistaken for it either, since that yields `ERR_QRV_INTERNAL_ERROR`. The test then throws `std::bad_alloc` from the callable and checks that the gate is free again.

The third point is how long a time-out lasts. The present check clears all faults before it calls again, so it never exercises a call that directly follows one failed wait. `timeOutGate()` with its defaults strikes the next wait once. In the new test the status form fails on that wait, and the plain call after it returns its own 5. Then the roles are swapped: `callArray` gives a non-zero result, and the status form after it gives `ERR_QRV_HOST_NONAME`, the callable's code. Nothing is cleared in between, so the recovery is due to the gate itself. Each injection counts for itself, so the second one is not disturbed by the first.

The last point is what the status form passes on. The present test looks at `failed()` and `waitResult`, and its lambda builds a status that has a code and no words. A version of the wrapper that copied only the code would satisfy those expectations. The new case fills a status through `errinfo_set_str` with `ERR_QRV_HOST_NOTFOUND` and the word "host0000001", then expects one word in `parms` with that value. I compare the field and not the formatted error text, because how the library composes a text for that code is not this test's concern.

Several cases now need a status with a given code, and the existing lambda builds one inline in four statements. I move that into a small helper, `statusOf`, and let `answerWith` use it. The expectations on `answerWith` stay as they are, and the helper performs the same initialization and assignment as before.

The checks in `TearDown` also apply to the authorization test. That should be harmless, because `api_authorizeCIMUser` is documented as needing no gate, so calling it without one is not a violation. No production code has to change: `ArrayGate` posts only when `held()` is true, and `callArrayForStatus` assigns the whole status record, so the new expectations follow from the behaviour that exists.

@@ -15,7 +15,12 @@
   protected:
     // Resetting before every test starts each one with the gate free and no faults.
     void SetUp() override { control::reset(); }
-    void TearDown() override { control::clearFaults(); }
+    // A stray post changes no answer, so every test ends by asking the array what was done wrong.
+    void TearDown() override {
+        control::clearFaults();
+        EXPECT_FALSE(control::outstanding().gateHeld);
+        EXPECT_THAT(control::violations(), testing::IsEmpty());
+    }
 };
 
 // The error text is written into a fixed buffer of 512 characters and copied into the returned
@@ -24,6 +29,14 @@
     char text[512];
     api_getErrorTextNoNL(text, sizeof text, &status);
     return text;
+}
+
+// A status record with the given code and no words.
+api_Status_t statusOf(api_ErrorCode_t code) {
+    api_Status_t status;
+    api_initStatus(&status);
+    status.code = code;
+    return status;
 }
 
 // The lambda returns 5 only if the gate is held while it runs, so a 5 proves that callArray took
@@ -35,6 +48,20 @@
     EXPECT_FALSE(control::outstanding().gateHeld);
 
     EXPECT_THROW(callArray([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(control::outstanding().gateHeld);
+}
+
+// The same for the status form. ERR_QRV_HOST_EXISTS comes only from a callable that ran with the
+// gate held: without the gate it answers ERR_UNKNOWN, and a time-out is an internal error.
+TEST_F(ArrayGateTest, statusFormHoldsTheSemaphoreForTheCallAlone) {
+    const auto held = [] {
+        return statusOf(control::outstanding().gateHeld ? ERR_QRV_HOST_EXISTS : ERR_UNKNOWN);
+    };
+    EXPECT_EQ(callArrayForStatus(held).status.code, ERR_QRV_HOST_EXISTS);
+    EXPECT_FALSE(control::outstanding().gateHeld);
+
+    EXPECT_THROW(callArrayForStatus([]() -> api_Status_t { throw std::bad_alloc(); }),
+                 std::bad_alloc);
     EXPECT_FALSE(control::outstanding().gateHeld);
 }
 
@@ -54,20 +81,39 @@
     EXPECT_EQ(callArray([] { return 0; }), 0) << "a failed wait posts nothing";
 }
 
+// After one time-out the next call, in either form, gets the gate and gives its own answer.
+TEST_F(ArrayGateTest, aSingleTimeOutCostsOneCall) {
+    control::timeOutGate();
+    EXPECT_TRUE(callArrayForStatus([] { return statusOf(ERR_UNKNOWN); }).failed());
+    EXPECT_EQ(callArray([] { return 5; }), 5);
+
+    control::timeOutGate();
+    EXPECT_NE(callArray([] { return 0; }), 0);
+    EXPECT_EQ(callArrayForStatus([] { return statusOf(ERR_QRV_HOST_NONAME); }).status.code,
+              ERR_QRV_HOST_NONAME);
+}
+
 // failed() depends on the code alone, and ERR_UNKNOWN counts as success here. A waitResult of 0
 // alongside a failing status shows the gate was obtained even though the array refused.
 TEST_F(ArrayGateTest, statusFormPassesTheArraysOwnAnswer) {
     const auto answerWith = [](api_ErrorCode_t code) {
-        return callArrayForStatus([code] {
-            api_Status_t status;
-            api_initStatus(&status);
-            status.code = code;
-            return status;
-        });
+        return callArrayForStatus([code] { return statusOf(code); });
     };
     EXPECT_FALSE(answerWith(ERR_UNKNOWN).failed());
     EXPECT_TRUE(answerWith(ERR_QRV_HOST_NONAME).failed());
     EXPECT_EQ(answerWith(ERR_QRV_HOST_NONAME).waitResult, 0);
+}
+
+// The words of the array's status reach the caller together with its code.
+TEST_F(ArrayGateTest, statusFormKeepsTheArraysWords) {
+    const ArrayAnswer answer = callArrayForStatus([] {
+        api_Status_t status = statusOf(ERR_UNKNOWN);
+        errinfo_set_str(&status, ERR_QRV_HOST_NOTFOUND, "host0000001");
+        return status;
+    });
+    EXPECT_EQ(answer.status.code, ERR_QRV_HOST_NOTFOUND);
+    ASSERT_EQ(answer.status.parms.count, 1);
+    EXPECT_STREQ(answer.status.parms.parm[0].value, "host0000001");
 }
 
 constexpr ProviderFrame FRAME{"Sample", "SampleProvider", "CIM_Sample", "QRV_Sample", 1, " one."};
